`LineReader` should notice an over-long line when its bytes arrive. Today `commit` and `append` take bytes without looking at them, so `overflowing()` stays false until the caller next asks for a line, and a long line given through `append` is held whole until then, whatever the bound. When no complete line is waiting ahead of it, a line in progress that passes `maxLineBytes` should be reported by `overflowing()` right after the bytes are taken, and its bytes should not be kept, so `pendingBytes()` drops too. What `next` returns, and in which order, must stay the same.

At present `commit` does nothing but advance `end_`. The bound is compared only inside `next`, either when a newline completes a line or when the search runs out of bytes and `end_ - begin_ > maxLineBytes_` holds. Until the caller asks for a line, the reader has no idea that the one in progress is already too long.

That is awkward for `overflowing()`, which is documented as the place to look after a read for a caller that wants to refuse a long line as soon as it is known. Right after a read the flag still describes the situation before that read. `append` suffers more, because it takes input of any size: its loop copies chunk after chunk with no call to `next` in between, so an over-long line piles up completely. Memory then follows the size of the input, while the comment in `space` says that a longer line is dropped as it comes.

The natural place for the check is `commit`, since `append` already passes each chunk through it and `readFrom` is documented as `space` followed by `commit`. Checking in `append` alone would leave callers that fill `space` themselves with the late flag; some of the program does exactly that. Calling `next` from `commit` is no option either, because it would consume lines that the caller has not received yet.

So `commit` searches for a newline from `scanned_` and stores the result there. If the search reaches `end_`, the line in progress is also the first one not handed out, and its length can be compared with the bound. If a newline turns up first, a complete line is waiting and `commit` draws no conclusion about length: that line, or the one behind it, is still judged by `next`. This is what keeps the order intact, because `overflowing_` applies to the line starting at `begin_` and must never be set on behalf of a later one. The search is not wasted, since `next` resumes at `scanned_`. Both functions need the same guarded `memchr`, so I put it in a file-local helper that returns `end` when there is no newline.

Once `overflowing_` is set, `begin_` can move up to `scanned_`. Without a newline that drops everything held; with one it drops the tail of the long line but keeps the newline itself. `next` then computes a length of 0, yet still returns `tooLong`, because it tests `overflowing_` before the length. `append` can go further and avoid copying the tail at all: when the flag is set and `begin_ == end_`, it skips to the next newline in its argument, or returns if there is none. The `begin_ == end_` condition matters, because a held newline means that the long line has already ended and the new bytes belong to later lines.

Take a bound of 5 and a read size of 4, and append ten `a` characters, a newline, `b` and a newline. Under the present lines, all 13 bytes are held when `append` returns, and `overflowing()` is false. With the check in `commit`, the first chunk leaves 4 bytes held, which is within the bound, and the second brings the line to 8, so the flag is set and those bytes go. The remaining two `a` characters are skipped and only the last 3 bytes are copied. In both cases `next` gives `tooLong` and then the line `b`.

If the same bound meets `ok`, a newline and eight `a` characters in a single `commit`, the search stops at the newline and the flag stays false. After `next` has handed out `ok`, the eight bytes are in progress and have never been measured, so the comparison in `next` has to remain. Its next call sets the flag and returns `needMore`, as it does today. The comment there should explain why the check exists in both functions, and the one in `space` should mention `commit` as well.

The boundary stays strict: five bytes without a newline are still acceptable, and the sixth sets the flag. A `commit` of 0 changes no verdict on a line that has already been examined. The visible difference is that `overflowing()` can be true and `pendingBytes()` smaller before `next` is called, so any caller that reads `pendingBytes()` at that point still has to be checked.

Tests should pin down `overflowing()` and `pendingBytes()` directly after `commit` and after `append`, at exactly the bound and one byte past it. They should also cover a long line behind a complete one, a long line whose newline arrives in a later `append`, and a long line cut off by the end of input, which must still be reported once as `tooLong`.

@@ -7,6 +7,17 @@
 
 namespace norvo::support {
 
+namespace {
+
+/// Where the first newline of `data` lies from `from` on, or `end` when there is none before it.
+std::size_t findNewline(const char* data, std::size_t from, std::size_t end) noexcept {
+  if (from >= end) return end;
+  const auto* found = static_cast<const char*>(std::memchr(data + from, '\n', end - from));
+  return found != nullptr ? static_cast<std::size_t>(found - data) : end;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::size_t maxLineBytes, std::size_t readSize)
     : maxLineBytes_(maxLineBytes), readSize_(std::max<std::size_t>(readSize, 1)) {}
 
@@ -15,7 +26,7 @@
     // The line in progress moves to the front of fresh memory; the memory left behind is
     // wiped as it is freed. The first memory holds one read, later ones two, so that moving
     // happens at most once per read's worth of input. The line is at most the bound (a
-    // longer one is dropped as it comes, see `next`), so the memory is too.
+    // longer one is dropped as it comes, see `commit` and `next`), so the memory is too.
     const std::size_t held = end_ - begin_;
     const std::size_t reads = buffer_.empty() ? 1 : 2;
     Buffer moved(held + reads * readSize_);
@@ -28,10 +39,25 @@
   return std::span<char>(buffer_.data() + end_, readSize_);
 }
 
-void LineReader::commit(std::size_t count) noexcept { end_ += count; }
+void LineReader::commit(std::size_t count) noexcept {
+  end_ += count;
+  // With no newline held, the line in progress is the next one to report, so it can be
+  // refused here already. Otherwise a whole line waits, and `next` judges it and what
+  // follows it in their order.
+  scanned_ = findNewline(buffer_.data(), scanned_, end_);
+  if (scanned_ == end_ && end_ - begin_ > maxLineBytes_) overflowing_ = true;
+  // Of a line that is too long only the newline is kept, for `next` to report it at.
+  if (overflowing_) begin_ = scanned_;
+}
 
 void LineReader::append(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (overflowing_ && begin_ == end_) {
+      // The rest of a line that is too long is passed over without a copy.
+      const std::size_t lineEnd = bytes.find('\n');
+      if (lineEnd == std::string_view::npos) return;
+      bytes.remove_prefix(lineEnd);
+    }
     const std::span<char> room = space();
     const std::size_t count = std::min(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), count);
@@ -50,14 +76,11 @@
 
 LineStatus LineReader::next(std::string_view& line) noexcept {
   const char* data = buffer_.data();
-  const auto* newline =
-      scanned_ < end_
-          ? static_cast<const char*>(std::memchr(data + scanned_, '\n', end_ - scanned_))
-          : nullptr;
-  if (newline != nullptr) {
+  const std::size_t newline = findNewline(data, scanned_, end_);
+  if (newline != end_) {
     const std::size_t start = begin_;
-    const std::size_t length = static_cast<std::size_t>(newline - data) - start;
-    begin_ = scanned_ = start + length + 1;
+    const std::size_t length = newline - start;
+    begin_ = scanned_ = newline + 1;
     if (overflowing_ || length > maxLineBytes_) {
       overflowing_ = false;
       return LineStatus::tooLong;
@@ -67,7 +90,8 @@
   }
   scanned_ = end_;
   if (overflowing_ || end_ - begin_ > maxLineBytes_) {
-    // Too long whatever follows: its bytes go, and the rest of it as it comes.
+    // Too long whatever follows: its bytes go, and the rest of it as it comes. `commit` looks
+    // no further than the first newline, so a line behind others is first measured here.
     overflowing_ = true;
     begin_ = end_;
   }
